A settings file that contains an unquoted fixed_position=41.5,-87.6 loads with an empty fixed position, and nothing tells the user. Any setting whose value contains a comma outside quotes is lost the same way. Such values should arrive with their commas intact.

A fixed_position that is not a latitude,longitude pair in range, or a maps_host or federal_form_url that is not an http or https address with a host, also passes silently. When the file or the environment supplies one, loading should warn, naming the setting, its source and the value, yet keep using it. Defaults and deliberately emptied settings should cause no such warning.

The file layer copies each recognised key with ini.value(key).toString(). That looks harmless, but QSettings in IniFormat gives commas a meaning: an unquoted value with a comma in it is parsed as a list, and the QVariant then holds several strings. QVariant::toString() on a list with more than one element returns an empty string. The value is therefore replaced by nothing, although the key was recognised and the file was read without an error.

The setting this hurts most is fixed_position, because settings.h defines it as "latitude,longitude". Its documented form always contains a comma, so the natural way to write it in a file is the way that fails. The environment layer does not have the problem, since the text from env(f.env) is assigned as it is. The same text therefore works in CORVANE_FIXED_POSITION and vanishes in the file.

Take the file line fixed_position=41.5,-87.6 with the variable unset. Today the variant holds the two strings 41.5 and -87.6, toString() returns an empty text, and s.fixed_position ends up empty. According to settings.h, with neither a fixed position nor a log the app uses the system's position source, so the user probably sees some other position and no hint why. With the new reading the two pieces are joined with a comma, and s.fixed_position becomes 41.5,-87.6.

I put this into a small helper, file_value, instead of treating fixed_position specially in the loop. The comma rule belongs to QSettings and not to one key: an address or a directory name with a comma in it is lost in the same way. The helper asks for toStringList() and joins only when there is more than one piece. In other cases it returns value.toString() exactly as the loop does now, so a value without a comma, or one in quotes, reads as before.

One detail does not survive the join. QSettings drops the spaces next to an unquoted comma while it splits, so 41.5, -87.6 in the file comes out as 41.5,-87.6. For a position that is harmless, and for any value where those spaces matter, quoting keeps them. I prefer to say so in the comment rather than write a parser of my own, because replacing QSettings would put quoting, escapes and the existing "not an INI file" error at risk for very little gain.

Reading the position correctly is half of the need. The other half is that a position with a mistake in it is accepted silently from either layer. After the two layers are applied, load looks only at the length of signing_constant and at what refused() reports. A latitude of 95, a single number or a word goes straight into the returned Settings. The same is true of maps_host and federal_form_url, where a missing scheme is an easy slip.

The warnings list is the right channel for this. The header describes it as worth telling but not stopping for, and a bad position stand-in or a bad link to a form fits that description. Putting these into refused would stop runs that work today, which is a much stronger decision. So the value stays in use, as it already does for a signing constant of the wrong length.

For the place of the rules, the kFields table suggests itself, since each row already ties a key, a variable and a member together. I give Field a fourth member, a function pointer called fault, which takes the value and returns what is wrong with it or an empty text. It has a default of nullptr, so rows without a check stay as they are written. The alternative is a run of separate if statements in load, but each would have to repeat the key name and find the source by itself.

The source matters because the layers override each other. A user who corrects the file while a CORVANE_* variable is still set would otherwise stare at a warning that does not go away. I keep an array named origin in load, parallel to kFields: the file loop writes "the settings file" into it and the environment loop writes the variable's name. The later layer overwrites the earlier one, just as it does for the value, so the recorded source always matches the value in force.

An empty origin means the default is still in place, and I skip those. I also skip empty values, because the environment loop deliberately lets a variable set to nothing clear a setting, and clearing is not a mistake. As the check runs after both loops, a bad value in the file that a good variable replaces yields no warning. That is right, since nothing will run on the bad value.

The position check splits at the comma, requires exactly two parts, converts both with toDouble() and then tests the ranges -90 to 90 and -180 to 180, with the limits themselves allowed. toDouble() reports success for the text nan, and any ordering comparison with a NaN is false. I therefore write the range test as the negation of being inside, so that nan is reported too. Surrounding spaces are ignored by toDouble(), so a variable holding 41.5, -87.6 passes.

As a second example, take CORVANE_FIXED_POSITION set to 95,10. Today s.fixed_position is 95,10 and no warning mentions it. Afterwards s.fixed_position is still 95,10, and the warnings gain: fixed_position from CORVANE_FIXED_POSITION is outside latitudes -90 to 90: "95,10". For the addresses, maps.example without a scheme parses as a relative URL with no host, so it is reported as not being an http or https address with a host.

The warning prints the value, which calls for care with signing_constant, since the header says it is never logged. Its row has no fault function, so the new loop skips it. I also place the loop after the existing length check, so the unknown-setting and signing-constant warnings keep their wording and their positions in the list. The comment in settings.h that gives examples of warnings could mention malformed values later, but it does not block this work.

Tests should pin the unquoted position from a file, the same position in quotes, and another setting with a comma. They should also cover 90,180 as accepted, then 95,10, 10,181, a single number, words and nan,0 as warned about, each with the value kept. Further cases are a bad file value hidden by a good variable, a variable set to nothing, and plain defaults, none of which may produce one of these warnings. One case should check that the message names the file or the variable correctly.

@@ -2,8 +2,9 @@
  * Builds the settings in layers: built-in defaults, then a settings file, then environment
  * variables, each overriding the one before. The kFields table ties file keys and variables to
  * members, and both load and describe walk it, so one new row makes a setting readable and
- * printable. Problems are collected rather than thrown: an unusable file still yields settings,
- * and the caller learns of it through SettingsProblems.
+ * printable. A row may also carry a check of the value's form; load turns what the check finds
+ * into a warning that says where the value came from. Problems are collected rather than thrown:
+ * an unusable file still yields settings, and the caller learns of it through SettingsProblems.
  */
 #include "settings.h"
 
@@ -12,7 +13,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
 
 #ifndef CORVANE_DEFAULT_CA_FILE
 // Without a path from the build, ca_file starts out empty.
@@ -22,26 +25,59 @@
 namespace cvn {
 
 namespace {
-// One row per setting: the name in a settings file, its environment variable, its member.
+// What is wrong with `value` as a fixed position, or an empty text when it can be used. The text
+// completes the sentence "the value is ...".
+QString position_fault(const QString &value) {
+  const QStringList parts = value.split(',');
+  if (parts.size() != 2) return QStringLiteral("not of the form latitude,longitude");
+  bool latitude_ok = false;
+  bool longitude_ok = false;
+  const double latitude = parts.at(0).toDouble(&latitude_ok);
+  const double longitude = parts.at(1).toDouble(&longitude_ok);
+  if (!latitude_ok || !longitude_ok) return QStringLiteral("not a pair of decimal numbers");
+  // toDouble() accepts "nan", and every comparison with a NaN is false: asking for "not inside"
+  // rather than "outside" catches it as well.
+  if (!(latitude >= -90.0 && latitude <= 90.0))
+    return QStringLiteral("outside latitudes -90 to 90");
+  if (!(longitude >= -180.0 && longitude <= 180.0))
+    return QStringLiteral("outside longitudes -180 to 180");
+  return {};
+}
+
+// The same for the address of a page or a document.
+QString address_fault(const QString &value) {
+  const QUrl url(value, QUrl::StrictMode);
+  const bool web =
+      url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+  // Without a scheme the whole text parses as a relative path, which is valid but has no host.
+  if (url.isValid() && web && !url.host().isEmpty()) return {};
+  return QStringLiteral("not an http or https address with a host");
+}
+
+// One row per setting: the name in a settings file, its environment variable, its member and,
+// for some, a check of the value's form.
 struct Field {
   const char *file_key;
   const char *env;
   // A pointer to member, so one loop can read or set this field on whichever Settings object it
   // holds.
   QString Settings::*member;
+  // Says what is wrong with a value, or gives an empty text; null where load warns of no
+  // malformed value through this table.
+  QString (*fault)(const QString &value) = nullptr;
 };
 
 const Field kFields[] = {
     {"gateway_url", "CORVANE_GATEWAY_URL", &Settings::gateway_url},
     {"website_host", "CORVANE_WEBSITE_HOST", &Settings::website_host},
-    {"maps_host", "CORVANE_MAPS_HOST", &Settings::maps_host},
-    {"federal_form_url", "CORVANE_FEDERAL_FORM_URL", &Settings::federal_form_url},
+    {"maps_host", "CORVANE_MAPS_HOST", &Settings::maps_host, address_fault},
+    {"federal_form_url", "CORVANE_FEDERAL_FORM_URL", &Settings::federal_form_url, address_fault},
     {"signing_constant", "CORVANE_SIGNING_CONSTANT", &Settings::signing_constant},
     {"store_public_key", "CORVANE_STORE_PUBLIC_KEY", &Settings::store_public_key},
     {"push_app_id", "CORVANE_PUSH_APP_ID", &Settings::push_app_id},
     {"ca_file", "CORVANE_CA_FILE", &Settings::ca_file},
     {"data_dir", "CORVANE_DATA_DIR", &Settings::data_dir},
-    {"fixed_position", "CORVANE_FIXED_POSITION", &Settings::fixed_position},
+    {"fixed_position", "CORVANE_FIXED_POSITION", &Settings::fixed_position, position_fault},
     {"nmea_log", "CORVANE_NMEA_LOG", &Settings::nmea_log},
 };
 } // namespace
@@ -63,6 +99,16 @@
 }
 
 namespace {
+// The value of `key` in the settings file as one text, commas included.
+QString file_value(const QSettings &ini, const QString &key) {
+  const QVariant value = ini.value(key);
+  // QSettings takes an unquoted value with commas for a list, and toString() on a list of several
+  // texts is empty. Joining restores the value, except for spaces next to a comma, which only
+  // quotes in the file preserve.
+  const QStringList pieces = value.toStringList();
+  return pieces.size() > 1 ? pieces.join(',') : value.toString();
+}
+
 // Why `file` cannot be used as a settings file, or an empty text when it can.
 QString unusable(const QString &file) {
   const QFileInfo info(file);
@@ -81,6 +127,8 @@
                         SettingsProblems *problems) {
   SettingsProblems found;
   Settings s = defaults();
+  // Where each value came from, in the order of kFields; empty while the default stands.
+  QString origin[std::size(kFields)];
   // An empty name means no settings file was asked for, which is no error.
   if (!file.isEmpty()) found.file_error = unusable(file);
   if (!file.isEmpty() && found.file_error.isEmpty()) {
@@ -97,7 +145,8 @@
           found.warnings << QStringLiteral("unknown setting: %1").arg(key);
           continue;
         }
-        s.*(field->member) = ini.value(key).toString();
+        s.*(field->member) = file_value(ini, key);
+        origin[field - std::begin(kFields)] = QStringLiteral("the settings file");
       }
     }
   }
@@ -105,12 +154,25 @@
     const QString value = env(f.env);
     // Null means the variable is unset and keeps the earlier value; a variable set to nothing is
     // empty but not null, so it clears the setting.
-    if (!value.isNull()) s.*(f.member) = value;
+    if (value.isNull()) continue;
+    s.*(f.member) = value;
+    origin[&f - std::begin(kFields)] = QString::fromLatin1(f.env);
   }
   // A wrong length only warns and the value stays in use; the default, cvn-local-dev, has exactly
   // 13 characters.
   if (s.signing_constant.size() != 13)
     found.warnings << QStringLiteral("the signing constant should be 13 characters long");
+  // A malformed value only warns too. Defaults are not judged, and an empty value is a setting
+  // cleared on purpose.
+  for (const Field &f : kFields) {
+    const QString &from = origin[&f - std::begin(kFields)];
+    const QString &value = s.*(f.member);
+    if (!f.fault || from.isEmpty() || value.isEmpty()) continue;
+    const QString fault = f.fault(value);
+    if (!fault.isEmpty())
+      found.warnings << QStringLiteral("%1 from %2 is %3: \"%4\"")
+                            .arg(QString::fromLatin1(f.file_key), from, fault, value);
+  }
   // Runs after both layers, so it judges the final values.
   found.refused = s.refused();
   if (problems) *problems = std::move(found);
